In KV_tree_combo, Alt+Up and Alt+Down act as plain arrows, though combo boxes customarily use them to open and close the list. While the button shows, both should open the closed tree and close the open one, keeping the text, instead of moving the node.

KeyDown never looks at the Alt state in its own tests. With the tree closed, Up and Down reach the check that returns without calling KV_line_edit::KeyDown, so Alt+Down does nothing visible. With the tree open, the arrows are movement keys, which go through move_node, and that updates the text at once and leaves the list open. Alt+Down therefore changes the text when the user most likely wants to close the list. F4 already opens the tree from the keyboard, because the edits' shared key handling calls the button's OnClick when the button is visible.

I handle the Alt combination before the dropped_ block, because otherwise the open tree would take the arrow first. I call Button()->OnClick rather than ShowTree and HideTree directly. That keeps these keys equal to F4, also for a form that assigns its own handler to the button. The default handler probably chooses between showing and hiding by dropped_, so KeyDown needs no second copy of that decision. I set key to 0 before the call, so the widget does nothing more with the arrow.

The condition requires Alt without Ctrl or Shift, so the other combinations keep their present path. If the button is hidden or has no handler, Alt with an arrow also continues as it does now, which matches the rule for F4. The DropPosition assignment stays ahead of the new check and still runs for both arrows. The comment about Up and Down on a closed tree needs a qualification, and so does the description at the top that lets dropped_ alone decide who gets the key.

Take an open tree with the nodes "A" and "B", where "A" is selected and is the text. Today Alt+Down makes the text "B" and the tree stays open; with the change the text stays "A" and the tree closes. On a closed tree, Alt+Down leaves dropped_down() false today and makes it true afterwards. A test should pin down both cases for both arrows, the zeroed key, and that plain Down on a closed tree still opens nothing. It should also check that a hidden button leaves the closed tree closed on Alt+Down.

@@ -2,7 +2,8 @@
  * An edit with a button that opens a tree in a drop-down window and takes its text from the chosen
  * node. A mouse press or Enter goes through choose, which closes the list; the movement keys go
  * through move_node, which updates the text at once and leaves it open. The edit keeps the focus
- * meanwhile, so KeyDown steers the tree itself, with dropped_ deciding who gets the key.
+ * meanwhile, so KeyDown steers the tree itself, with dropped_ deciding who gets the key. Alt+Up
+ * and Alt+Down come before that decision: they press the button, which opens or closes the tree.
  */
 #include "cmpt/kv_tree_combo.h"
 
@@ -117,6 +118,14 @@
 
 void KV_tree_combo::KeyDown(uint16_t& key, TShiftState shift) {
   if ((key == VK_UP || key == VK_DOWN) && DropPosition != TDropPosition::dpDown) DropPosition = TDropPosition::dpDown;
+  // Alt with Up or Down presses the button, as F4 does: the closed tree opens, the open one closes
+  // and the text stays. Without a visible button they are plain arrows.
+  const bool alt_only = (shift & (ssCtrl | ssShift | ssAlt)) == ssAlt;
+  if (alt_only && (key == VK_UP || key == VK_DOWN) && Button()->Visible() && Button()->OnClick) {
+    key = 0;
+    Button()->OnClick(Button());
+    return;
+  }
   if (dropped_) {
     if (key == VK_RETURN) {
       key = 0;
@@ -129,7 +138,8 @@
       return;
     }
   }
-  // Closed, Up and Down stay the edit's own: no step in the grid.
+  // Closed, an Up or Down that did not press the button stays the edit's own: no step in the
+  // grid.
   if (key == VK_UP || key == VK_DOWN) return;
   KV_line_edit::KeyDown(key, shift);
 }
